CDATE reads a typed date only in the short format of the locale the program currently runs in. A statement handling dates written under another locale cannot say so: such a date either fails or, when day and month are both small, is silently read the wrong way round. Let a statement pass a locale name as a second argument, as in CDATE('12/25/21', 'en_US'), and have the date read in that locale's short format. A locale name that Qt does not know must fail with an error, and a null argument must give null. CDATE with one argument stays as it is.

FuncaoCdate passes its single argument to LerDataCurta and nothing else, so the locale parameter of that function takes its default, QLocale(), which is the program's current locale. An invalid date becomes the error "Tipo de dados incompatível", and a valid one becomes ISO text. CDATE is registered with an argument count of 1 only, so SQL has no means of saying which locale a date was written in, even though LerDataCurta already accepts one.

The failing case is the less harmful one. If the program runs under pt_BR, '12/25/21' should be refused, because 25 cannot be a month, and the statement stops with an error. The ambiguous case is worse: '04/03/2021', written by someone who means 3 April, comes out as 2021-03-04 in a day-first locale, and nothing signals the mistake. Calling CDATE('12/25/21', 'en_US') is no way out today, since no two-argument CDATE exists and SQLite refuses to prepare the statement.

The natural solution is a second registration of the same SQL name with two arguments. SQLite picks the function by name and argument count, so statements that use CDATE with one argument keep reaching FuncaoCdate with QLocale(), exactly the value that LerDataCurta's default supplies now. Changing the program's default locale around a query would also work, but it would affect every other piece of code that formats or parses under that default, for the sake of one expression. Passing a format string instead of a locale name would need a second parser beside LerDataCurta, with its own rule for two-digit years.

Both forms need the same ending: read the date, fail if it is invalid, otherwise return ISO text. I move that into a helper, ResultadoData, which takes the locale, so the error message and the ISO output cannot drift apart between the two. With the new form, CDATE('12/25/21', 'en_US') gives '2021-12-25', because the en_US short format puts the month first and LerDataCurta places two-digit years in 1930–2029. ISO input is still read whatever locale is named, since LerDataCurta accepts that form as well.

An unknown name needs care, because the QLocale constructor does not report failure: it answers with the C locale. Left alone, CDATE('12/25/21', 'xx') would be parsed against the C locale's format, and the resulting complaint would blame the date. I therefore check whether the language is QLocale::C and return the error "Localidade desconhecida". The consequence is that the name "C" is refused too, which I accept, since nobody types dates in that locale's format as their own. An empty name also ends up as the C locale and fails the same way.

The locale name is normally a literal, while the date changes with each row, so building a QLocale from its name per row is wasted work. SQLite's auxiliary data suits this: it is tied to one argument, here index 1, and is discarded when that argument is not constant. One trap is that sqlite3_set_auxdata may call the destructor straight away, so the locale must be used before it is handed over. That is why the call comes last, after the result has been set.

Nulls follow the rule that the existing function applies through AlgumNulo: if either argument is null, the result is null. This check runs first, so a null date with an unknown locale name gives null rather than an error. The SQLITE_DETERMINISTIC flag in kFlags fits the new form well, because its result depends on its two arguments and not on the current locale. The opening comment about which inputs make a statement fail has to mention the unknown locale too.

A test should pin down that '12/25/21' with 'en_US' gives '2021-12-25', and that '2021-12-25' gives itself with any known locale. It should also check that 'xx' fails with the locale message, that a null in either position gives null, and that the one-argument form gives the same results as before. A query over several rows with a literal locale is worth including, and so is one where the locale comes from a column and differs between rows, since these two exercise the kept locale and its absence.

@@ -1,9 +1,9 @@
 /*
  * Adapts the program's text and date rules to SQLite callbacks and registers them on one
  * connection. A null argument to one of the functions gives a null result, while an unreadable
- * date or escape makes the statement fail with an error. The like functions share one callback and
- * differ only by their user data. Registration holds for that connection alone, so it comes before
- * any statement there that relies on these functions or collations.
+ * date or escape, or an unknown locale, makes the statement fail with an error. The like functions
+ * share one callback and differ only by their user data. Registration holds for that connection
+ * alone, so it comes before any statement there that relies on these functions or collations.
  */
 #include "livro/FuncoesSql.h"
 
@@ -11,6 +11,7 @@
 #include "livro/TextoSemCaixa.h"
 
 #include <QList>
+#include <QLocale>
 #include <QString>
 
 #include <sqlite3.h>
@@ -52,12 +53,32 @@
     ResultadoTexto(contexto, TextoQt(argv[0]).toUpper());
 }
 
-void FuncaoCdate(sqlite3_context* contexto, int argc, sqlite3_value** argv) {
-    if (AlgumNulo(argc, argv)) return sqlite3_result_null(contexto);
-    const QDate data = LerDataCurta(TextoQt(argv[0]));
+void ResultadoData(sqlite3_context* contexto, sqlite3_value* valor, const QLocale& local) {
+    const QDate data = LerDataCurta(TextoQt(valor), local);
     if (!data.isValid()) return sqlite3_result_error(contexto, "Tipo de dados incompatível", -1);
     // ISO text sorts in date order, so the results can be compared as plain text.
     ResultadoTexto(contexto, data.toString(Qt::ISODate));
+}
+
+void FuncaoCdate(sqlite3_context* contexto, int argc, sqlite3_value** argv) {
+    if (AlgumNulo(argc, argv)) return sqlite3_result_null(contexto);
+    ResultadoData(contexto, argv[0], QLocale());
+}
+
+void FuncaoCdateLocal(sqlite3_context* contexto, int argc, sqlite3_value** argv) {
+    if (AlgumNulo(argc, argv)) return sqlite3_result_null(contexto);
+    // The locale is usually a literal, the same for every row of a query, so it is looked up
+    // once and kept with the statement.
+    if (const auto* local = static_cast<const QLocale*>(sqlite3_get_auxdata(contexto, 1)))
+        return ResultadoData(contexto, argv[0], *local);
+    auto novo = std::make_unique<QLocale>(TextoQt(argv[1]));
+    // Qt answers an unknown name with the C locale instead of failing; "C" itself is refused too.
+    if (novo->language() == QLocale::C)
+        return sqlite3_result_error(contexto, "Localidade desconhecida", -1);
+    ResultadoData(contexto, argv[0], *novo);
+    // Last: SQLite may destroy the locale before this returns.
+    sqlite3_set_auxdata(contexto, 1, novo.release(),
+                        [](void* local) { delete static_cast<QLocale*>(local); });
 }
 
 void FuncaoLike(sqlite3_context* contexto, int argc, sqlite3_value** argv) {
@@ -112,6 +133,9 @@
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(conexao, "UCASE", 1, kFlags, nullptr, FuncaoUcase, nullptr, nullptr);
     sqlite3_create_function(conexao, "CDATE", 1, kFlags, nullptr, FuncaoCdate, nullptr, nullptr);
+    // With a locale name such as 'en_US', for dates not written in the user's own short format.
+    sqlite3_create_function(conexao, "CDATE", 2, kFlags, nullptr, FuncaoCdateLocal, nullptr,
+                            nullptr);
     // These two replace the built-in LIKE operator on this connection, without and with ESCAPE.
     sqlite3_create_function(conexao, "like", 2, kFlags, nullptr, FuncaoLike, nullptr, nullptr);
     sqlite3_create_function(conexao, "like", 3, kFlags, nullptr, FuncaoLike, nullptr, nullptr);
